On the first run the game starts in the language that matches the device, and in the first listed language when none matches. That is a poor start for a player whose device language we lack but who probably reads another one we ship: a Belarusian device gets English even when Russian is available. In that case, Ukrainian, Belarusian and Kazakh devices should start in Russian, with Ukrainian as second choice for Belarusian, and Spanish and Portuguese should stand in for each other. Exact matches, remembered text choices and the first-language default for other devices must stay as they are.

The first language is picked in PickFirstLanguage. When the preference holds no text, the function asks g_systemLanguage for the device language, takes the list from LanguageData->EnumLanguages() and compares the entries with the device one by one. The variable index starts at 0 and is replaced only by an exact match, so every device language that the data lacks ends at index 0.

That rule treats all missing languages alike, although they are not alike for the player. With a table of English, German and Russian, a Japanese device has no better candidate than the first entry. A Belarusian device does have one, because a Belarusian speaker very probably reads Russian. The present loop cannot express this, since it knows equality and nothing else.

The first pick also matters more than a passing default. It goes through ChangeLanguage, which remembers the chosen language when a preference store is set, and a stored text name then decides alone on later starts. A player who is given the wrong language at first keeps it until they find the language setting, and they have to find it in a language they may not read well.

What I need is a second step between the exact match and index 0: a short, ordered list of languages worth trying for a given device. I keep it as a constant table of pairs, kRelatedLanguages, where each pair names the device language and one language to try. Several pairs with the same device form its order of preference, so Belarusian can name Russian first and Ukrainian second without any nested lists or filler values.

A filler value would be a real hazard here. If each device had a fixed-size array of candidates, the unused places would need some value, and SystemLanguage::Unknown is the obvious one. But a language asset can carry Unknown as its device language, and the search would then match the filler by accident. With flat pairs there is nothing to fill.

I choose the pairs conservatively. Ukrainian, Belarusian and Kazakh lead to Russian, Belarusian also leads to Ukrainian, and Spanish and Portuguese lead to each other. These are judgements about what people are likely to read, not facts the program can derive, so they belong in one visible place where a later change is one line. The relation is deliberately not symmetric by rule: a Russian device does not get Ukrainian, because no pair says so.

I also do not follow the relation through several steps. If Belarusian lacks both of its candidates, the search does not continue with whatever is related to those candidates. Each further step weakens the guess, and at that point the first entry is as good a choice. One walk over the table also makes the outcome easy to read off from the data.

Another option is to prefer English whenever nothing matches, before index 0. I leave that out. The order of the languages already gives the people who author the data a say in the default, and putting English in front of it would silently take that away for a table that starts with another language. It would also change the result for every unlisted device, which is far more than is wanted here.

A different place for the fallback would be the device language source, for example by turning Belarusian into Russian before PickFirstLanguage sees it. That is wrong, because the source does not know which languages the data contains. A table with both Belarusian and Russian would then start a Belarusian device in Russian. The choice needs the device language and the list together, so it belongs right where both are at hand.

The search for a position is now needed twice, once for the device language and once for each candidate. I put it in FirstIndexOf, which returns an optional index, and build ChooseForDevice on top of it. The optional separates a language found at position 0 from one not found at all. With a plain 0 for both cases, a related language that happens to be listed first would look like a failure, and the walk would go on to a less suitable candidate. The optional needs its own standard header, which I include directly.

Take the table English, German, Russian with a Belarusian device. Today no entry equals Belarusian, index stays 0 and the game starts in English. With the new rule the exact search finds nothing, the first Belarusian pair names Russian, and FirstIndexOf returns 2, so the game starts in Russian. If the table is English, Ukrainian instead, the Russian candidate is absent, the next pair names Ukrainian, and the result is 1 where it is 0 today.

The existing example in the comment must hold as well. Languages 4, 7, 7 are Kazakh, Spanish, Spanish, and device 7 gives index 1 both before and after, because the exact search comes first and stops at the first hit. The same table with a Portuguese device gives 0 today and 1 afterwards, since the first Spanish entry stands in. An empty list still yields 0, which is then passed to ChangeLanguage just as it is now.

Nothing else in the flow has to move. The stored name is still examined before the device is asked, a missing LanguageData still returns early, and the choice still ends in one call to ChangeLanguage with an index. A language picked as a stand-in is therefore remembered like any other first pick. I find that right, because the player should not see the language switch by itself on a later start; I say so in the comment above PickFirstLanguage, and mention the new step in the description at the top.

Tests should pin the order of the three steps. One case needs a table that holds both the device language and its relative, with the relative listed earlier, to prove that the exact match wins. Others should cover Belarusian with Russian and Ukrainian both present, Belarusian with Ukrainian alone, a relative that sits at index 0, and a device without pairs that still gets 0. Existing cases that expect 0 for an unmatched device still have to be checked: they keep their result unless the device has a pair whose language is in the test's table.

@@ -3,9 +3,12 @@
  * changes go through ChangeLanguage. A change selects the language in LanguageData, raises
  * LanguageChanged so that widgets reread their texts, then stores the name. The preference store
  * and the device language source are shared by the whole process and must be set before Awake,
- * which already reads them.
+ * which already reads them. On a device whose language the data lacks, the first pick tries the
+ * languages related to it before it settles for the first one listed.
  */
 #include "game/frontend/LocalizationSystem.h"
+
+#include <optional>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,46 @@
 
 engine::IPreferenceStore* g_store = nullptr;
 std::function<SystemLanguage()> g_systemLanguage = DeviceSystemLanguage;
+
+// Names a language that the users of a device are likely to read when the data lacks the
+// device's own.
+struct RelatedLanguage {
+  SystemLanguage device;
+  SystemLanguage related;
+};
+
+// The entries of one device stand in the order in which they are tried: a Belarusian device takes
+// Ukrainian only when there is no Russian. An entry holds in its own direction alone, and the
+// relatives of a relative are not tried.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {SystemLanguage::Ukrainian, SystemLanguage::Russian},
+    {SystemLanguage::Belarusian, SystemLanguage::Russian},
+    {SystemLanguage::Belarusian, SystemLanguage::Ukrainian},
+    {SystemLanguage::Kazakh, SystemLanguage::Russian},
+    {SystemLanguage::Spanish, SystemLanguage::Portuguese},
+    {SystemLanguage::Portuguese, SystemLanguage::Spanish},
+};
+
+// Nothing when the language is absent, so that a find at index 0 can be told from no find.
+std::optional<int> FirstIndexOf(const std::vector<SystemLanguage>& languages,
+                                SystemLanguage wanted) {
+  for (int i = 0; i < static_cast<int>(languages.size()); ++i)
+    if (languages[i] == wanted) return i;
+  return std::nullopt;
+}
+
+// The index of the language to start in on this device. The device's own language wins wherever
+// it is listed, and the first match counts: languages 4, 7, 7 with device 7 give index 1. Next
+// come the related languages, so the same list with device 9 gives index 1 too. Index 0 stands
+// when none of them is listed.
+int ChooseForDevice(const std::vector<SystemLanguage>& languages, SystemLanguage device) {
+  if (const std::optional<int> exact = FirstIndexOf(languages, device)) return *exact;
+  for (const RelatedLanguage& entry : kRelatedLanguages) {
+    if (entry.device != device) continue;
+    if (const std::optional<int> related = FirstIndexOf(languages, entry.related)) return *related;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 }
 
 // A stored text name decides alone; the device language is asked only when the preference is
-// absent or is not text.
+// absent or is not text. A related language picked in place of the device's own is remembered like
+// any other choice, so the language does not switch by itself on a later start.
 void LocalizationSystem::PickFirstLanguage() {
   if (g_store && g_store->HasKey(LanguageKey)) {
     if (auto stored = g_store->TryGetString(LanguageKey)) {
@@ -67,16 +111,7 @@
   if (!LanguageData) return;
   const SystemLanguage device = g_systemLanguage();
   const std::vector<SystemLanguage> languages = LanguageData->EnumLanguages();
-  // Index 0 stands when no language matches the device; otherwise the first match wins, so
-  // languages 4, 7, 7 with device 7 give index 1.
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
-    if (languages[i] == device) {
-      index = i;
-      break;
-    }
-  }
-  ChangeLanguage(index);
+  ChangeLanguage(ChooseForDevice(languages, device));
 }
 
 std::string LocalizationSystem::GetString(std::string_view key) const {
